The point-position test has a row named "class I, group 2 limit", but every vessel it draws belongs to group 1, where those values give class II. The point should be checked on a group 2 chart there, with the group 1 check at the same values kept.

pointLiesAtItsValues forms its vessel with `test::vessel(p, V, p, MediumGroup::Group1)`, and the data columns hold only `p`, `V` and `ratio`. No row can therefore choose its medium group. The row "class I, group 2 limit" sets p = 1.5 MPa and V = 25 L, and its name promises a group 2 vessel of class I. Under the group 1 table, V from 25 to 5000 L with p from 0.1 to 10 MPa is class II, so the name is wrong about both the class and the group. As a result, this test never checks the point on a map drawn for group 2.

Renaming the row would make the label true, but it would leave group 2 unchecked. I prefer to make the group a column, as the row's name already assumes one. The group then goes into `test::vessel`, so `classMap` and `decideVessel` both receive it through the same `in`. The other rows keep Group1, so they draw the same vessels as they do now. Simply switching the misnamed row to Group2 would lose the group 1 check at V = 25 L, where the volume sits exactly on a limit of both tables. I therefore keep that check in a row of its own, named for what it really is: class II at a group 1 limit.

For p = 1.5 and V = 25, the present row draws a group 1 vessel of class II. With Group2 the same values fall in the band of V from 25 to 50000 L and p from 0.1 to 1.6 MPa, which is class I, as the name says. The values also lie just under that table's 1.6 MPa limit, so the point has to stay visible and centred next to a different set of lines.

The expected position should not depend on the group, because the chart's axes are made to hold the limits of both tables. The two rows at 1.5 MPa and 25 L should therefore put the point in the same place, and the position check itself needs no change. The order of values in each row must match the order of the columns, so the group stands between `V` and `ratio` in both.

@@ -141,15 +141,18 @@
 {
     QTest::addColumn<float>("p");
     QTest::addColumn<float>("V");
+    QTest::addColumn<MediumGroup>("group");
     QTest::addColumn<qreal>("ratio");
 
-    QTest::newRow("inside") << 1.6f << 31250.0f << 1.0;
-    QTest::newRow("inside, ratio 2") << 0.3f << 7.0f << 2.0;
-    QTest::newRow("class I, group 2 limit") << 1.5f << 25.0f << 1.0;
-    QTest::newRow("V beyond the right edge") << 2.0f << 1e12f << 1.0;
-    QTest::newRow("p beyond the top, ratio 2") << 5000.0f << 100.0f << 2.0;
-    QTest::newRow("V zero: the left edge") << 1.0f << 0.0f << 1.0;
-    QTest::newRow("p negative, V tiny: the corner") << -1.0f << 1e-6f << 1.0;
+    using enum MediumGroup;
+    QTest::newRow("inside") << 1.6f << 31250.0f << Group1 << 1.0;
+    QTest::newRow("inside, ratio 2") << 0.3f << 7.0f << Group1 << 2.0;
+    QTest::newRow("class II, group 1 limit") << 1.5f << 25.0f << Group1 << 1.0;
+    QTest::newRow("class I, group 2 limit") << 1.5f << 25.0f << Group2 << 1.0;
+    QTest::newRow("V beyond the right edge") << 2.0f << 1e12f << Group1 << 1.0;
+    QTest::newRow("p beyond the top, ratio 2") << 5000.0f << 100.0f << Group1 << 2.0;
+    QTest::newRow("V zero: the left edge") << 1.0f << 0.0f << Group1 << 1.0;
+    QTest::newRow("p negative, V tiny: the corner") << -1.0f << 1e-6f << Group1 << 1.0;
 }
 
 // The point's disc, the only thing in its colour, is centred where a log axis
@@ -159,9 +162,10 @@
 {
     QFETCH(float, p);
     QFETCH(float, V);
+    QFETCH(MediumGroup, group);
     QFETCH(qreal, ratio);
 
-    const VesselInput in = test::vessel(p, V, p, MediumGroup::Group1);
+    const VesselInput in = test::vessel(p, V, p, group);
     const QImage image = ui::drawClassChart(classMap(in), decideVessel(in), ratio);
     QCOMPARE(image.size(), ui::chartSize() * ratio);
     QRect disc;
